A multi-select TCustomListBox loses track of what the user has selected. When its window is recreated with its rows, for instance because Sorted or TabWidth changes, it comes back with no row selected. Replacing a row's text, exchanging two rows or moving one also drops the selection of the rows concerned, so a later DeleteSelected misses them.

In a multi-select list, selected rows should stay selected through all of these. The selection and the caret should follow their rows, including into sorted order, and the scroll position should stay. Single-select lists, and turning MultiSelect on or off, should behave as today.

The loss on recreation is deliberate in the present code. DestroyWnd sets savedItemIndex_ to -1 whenever multiSelect_ is on, and its comment says that CreateWnd therefore selects none. The texts and objects go into saved_, but nothing records which rows were selected. CreateWnd adds the rows back, skips SetItemIndex because the index is negative, and restores only the scroll position.

The strings object has the same gap on a smaller scale. Put deletes the row and inserts it again, because a list box has no message for changing a text in place. It then calls SetItemIndex with the old index. In a single-select list that restores the selection, but in a multi-select list ItemIndex is the caret, so the replaced row comes back unselected. Exchange is built on two calls to Put, so both of its rows lose their selection, and Move deletes and reinserts its row with no attempt to select it again.

This matters because callers act on the selection afterwards. cxContainerListBox.cpp asks Selected for a row, and the list box tests rely on SelCount and DeleteSelected. A program that changes the tab width and then calls DeleteSelected on a multi-select list deletes nothing today, although the user had picked rows.

The first question is where to keep the selected rows while there is no window. A new member of TCustomListBox would be the obvious place, but the class is declared in a header that other code includes, and this can be solved without touching it. saved_ already has the right lifetime: DestroyWnd fills it and CreateWnd resets it. It is a unique_ptr to TStringList, whose destructor is virtual, so a file-local TSavedRows derived from TStringList can carry the marks along with the texts. Only DestroyWnd creates the object, so the static_cast in CreateWnd is safe.

The marks are a small struct, TRowMarks, with the selected rows in ascending order, the caret and the top row. ReadAllMarks starts from SelCount and stops once it has found that many selected rows. A long list with nothing selected therefore costs no row queries at all.

Sorting makes the restoration harder. When SetSorted recreates the window, rows land in new places, so the saved indexes are wrong. CreateWnd already handles this for the single selected row by calling FindItem, but FindItem answers the first item with that text and object. Two selected rows with equal text and no object would both resolve to the same place, and one selection would vanish. I leave FindItem in place for the single-select index so that its result does not change, and I do not use it for the marks.

Instead, CreateWnd uses the index that AddObject returns. The vector order holds, place by place, the saved row that now stands there, and inserting at the returned index shifts the later entries just as the window shifts its rows. Take pear, apple, fig with rows 0 and 2 selected, and then turn sorting on. The vector goes from [0] to [1, 0] to [1, 2, 0]. MarksInOrder then selects places 1 and 2, which are fig and pear. Under the present lines the same steps end with no row selected.

An insertion can raise halfway through, which is why the restoration sits in the closing part of ThenClosing. With order filled row by row, MarksInOrder covers exactly the rows that came back, and a caret on a row that did not come back becomes -1. Virtual lists have no texts to add, so their rows keep their indexes and the marks apply directly. For that reason DestroyWnd now creates saved_ for a virtual multi-select list too, with an empty string list. ApplyMarks ignores any selected row or caret at or beyond the current count, in case the count was lowered while there was no window.

Changing MultiSelect itself needs care, because by the time DestroyWnd runs the field already has its new value while the window still has the old style. Testing multiSelect_ alone would treat a single-select window as a source of marks. LB_GETSELCOUNT answers with an error on a single-select window, so I require both the field and a non-negative answer. A list that has just been made multi-select then still starts with no row selected, and the other direction still goes through ItemIndex as it does now.

The order in which the marks are applied also matters. Selecting a row through LB_SETSEL may move the caret and scroll the list, and placing the caret may scroll it as well. ApplyMarks therefore selects the rows first, then sets the caret, and sets the top row last. It does so even when the top row is 0, a case that the existing savedTopIndex_ > 0 check skips. That check stays for single-select lists.

For Put, Exchange and Move I want one rule: in a multi-select list the marks belong to the row. Put leaves a row where it is, so its mark stays at the same index. Exchange and Move relocate rows, so marks and caret go along. KeepingMarks reads the marks of the affected rows, runs the work, maps the indexes and applies the result. It reads only the rows being touched, since the other rows should keep their selection in the window while rows are deleted and inserted around them. Reading the whole list on every Exchange would be wasteful in a sorting loop.

Exchange can no longer call Put, because Put would select the row again at its old index before the marks are swapped. It uses ReplaceRow directly, with text and object together, which also removes the separate PutObject calls. The single-select index is then set once at the end instead of after each replacement, with the same final result. A visible difference for existing callers is that ItemIndex of a multi-select list follows its row through Exchange, where today it stays at its index.

Move needs a little arithmetic, because NewIndex counts in the list without the moved row. Take A B C D with B selected and the caret on D, and move 1 to 3. The list becomes A C D B. The selected row 1 maps to 3. The caret row 3 drops to 2 after the deletion and stays there, because 2 is below 3. Today B arrives at index 3 unselected.

A test should select two rows, change the tab width and expect the same two selected, with SelCount at 2. It should also turn sorting on with two rows of equal text selected, which would catch a lookup by text. Further cases are a virtual multi-select list through a recreation, a top row of 0 with a selected row below the visible part, and Put, Exchange and Move on selected rows. A list switched to multi-select with a row selected should still report none selected, and the single-select results should be pinned as they are.

@@ -2,7 +2,8 @@
 // and selection are LB_* messages to the window, LBN_SELCHANGE and LBN_DBLCLK (reflected as
 // CN_COMMAND) raise OnClick and OnDblClick, and owner-drawn rows are drawn on the control's
 // canvas. The virtual styles keep only a count in the window and ask the data events for the
-// rest.
+// rest. The selected rows of a multi-select list are the window's as well, so whatever takes rows
+// out and puts them back, or makes the window anew, reads these marks first and sets them again.
 
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdCtrlsOwnerDraw.h"
@@ -12,6 +13,10 @@
 #include "platform/rtl/Threads.h"
 #include "platform/rtl/Updating.h"
 #include "platform/win/DrawControls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,104 @@
     // AColumns must be above zero, which the callers check. A width of 121 in 3 columns leaves 119
     // inside the edges, and (121 + 3 - 3) / 3 gives 40, which is 119 / 3 rounded up.
     return static_cast<Integer>((Int64(AWidth) + AColumns - 3) / AColumns);
+}
+
+// What the window of a multi-select list alone knows about its rows.
+struct TRowMarks {
+    // The selected rows; ascending when read from the whole list.
+    std::vector<Integer> selected;
+    Integer caret = -1;
+    Integer top = 0;
+};
+
+// What DestroyWnd keeps for CreateWnd: the rows, in the string list that this is, and the marks of
+// a multi-select window. A virtual list has no rows to keep, so its string list stays empty.
+class TSavedRows : public TStringList {
+public:
+    TRowMarks marks;
+};
+
+// The marks of a whole multi-select list.
+TRowMarks ReadAllMarks(TCustomListBox* AList) {
+    TRowMarks marks;
+    Integer count = AList->Count();
+    // Stops at the last selected row, so a long list with nothing selected is not walked at all.
+    Integer left = AList->SelCount();
+    for (Integer row = 0; left > 0 && row < count; ++row) {
+        if (!AList->Selected(row)) continue;
+        marks.selected.push_back(row);
+        --left;
+    }
+    marks.caret = AList->ItemIndex();
+    marks.top = AList->TopIndex();
+    return marks;
+}
+
+// The same, but of the selected rows just those among ARows. A bad index raises.
+TRowMarks ReadMarksOf(TCustomListBox* AList, std::initializer_list<Integer> ARows) {
+    TRowMarks marks;
+    for (Integer row : ARows)
+        if (AList->Selected(row)) marks.selected.push_back(row);
+    marks.caret = AList->ItemIndex();
+    marks.top = AList->TopIndex();
+    return marks;
+}
+
+// Sets the marks on a multi-select list; rows selected already stay so.
+void ApplyMarks(TCustomListBox* AList, const TRowMarks& AMarks) {
+    Integer count = AList->Count();
+    for (Integer row : AMarks.selected)
+        if (row < count) AList->SetSelected(row, true);
+    // Selecting a row may move the caret, and both may scroll the list, so the caret comes after
+    // the rows and the scroll position comes last.
+    if (AMarks.caret >= 0 && AMarks.caret < count) AList->SetItemIndex(AMarks.caret);
+    AList->SetTopIndex(AMarks.top);
+}
+
+// The marks by where the rows stand now. AOrder gives for each place the old index of the row that
+// is there: with 1, 2, 0 the old row 0 is now the last of three. A row missing from AOrder loses
+// its marks.
+TRowMarks MarksInOrder(const TRowMarks& AMarks, const std::vector<Integer>& AOrder) {
+    TRowMarks marks;
+    marks.top = AMarks.top;
+    for (Integer place = 0; place < static_cast<Integer>(AOrder.size()); ++place) {
+        Integer row = AOrder[static_cast<std::size_t>(place)];
+        if (std::binary_search(AMarks.selected.begin(), AMarks.selected.end(), row)) marks.selected.push_back(place);
+        if (row == AMarks.caret) marks.caret = place;
+    }
+    return marks;
+}
+
+// Where ARow stands after the row AFrom was taken out and put back at ATo, which counts in the
+// list without it.
+Integer RowAfterMove(Integer ARow, Integer AFrom, Integer ATo) {
+    if (ARow == AFrom) return ATo;
+    if (ARow > AFrom) --ARow;
+    if (ARow >= ATo) ++ARow;
+    return ARow;
+}
+
+// Runs AWork, which takes ARows out of the list and puts them back. In a multi-select list the
+// marks are then set again, each at the index that AWhere gives for its old one. The other rows
+// keep their selection in the window while rows come and go around them.
+template <typename TWork, typename TWhere>
+void KeepingMarks(TCustomListBox* AList, std::initializer_list<Integer> ARows, TWork AWork, TWhere AWhere) {
+    if (!AList->MultiSelect()) {
+        AWork();
+        return;
+    }
+    TRowMarks marks = ReadMarksOf(AList, ARows);
+    AWork();
+    for (Integer& row : marks.selected) row = AWhere(row);
+    if (marks.caret >= 0) marks.caret = AWhere(marks.caret);
+    ApplyMarks(AList, marks);
+}
+
+// A list box has no message to change a text in place, so the row is taken out and a new one put
+// in at the same index.
+void ReplaceRow(TStrings* AItems, Integer AIndex, const String& AText, TObject* AObject) {
+    AItems->Delete(AIndex);
+    AItems->InsertObject(AIndex, AText, AObject);
 }
 
 }  // namespace
@@ -58,12 +161,14 @@
     // Read before the deletion, which would lose it. A bad index also raises here, while the list
     // is still whole.
     TObject* object = GetObject(Index);
-    // A list box has no message to change a text in place, so the row is taken out and put back at
-    // the same index, with its object.
-    Delete(Index);
-    InsertObject(Index, S, object);
-    // Deleting the selected row drops the selection, so it is set again by index.
-    listBox_->SetItemIndex(selected);
+    KeepingMarks(
+        listBox_, {Index},
+        [&] {
+            ReplaceRow(this, Index, S, object);
+            // Deleting the selected row drops the selection, so it is set again by index.
+            listBox_->SetItemIndex(selected);
+        },
+        [](Integer ARow) { return ARow; });
 }
 
 void TListBoxStrings::PutObject(Integer Index, TObject* AObject) {
@@ -107,16 +212,26 @@
     if (Index1 < 0 || Index1 >= count) RaiseListIndexError(Index1);
     if (Index2 < 0 || Index2 >= count) RaiseListIndexError(Index2);
     WhileUpdating(this, [&] {
-        // Both rows are read in full before the first Put, which would overwrite one of them.
+        // Both rows are read in full before the first is replaced, which would lose it.
         String s1 = Get(Index1), s2 = Get(Index2);
         TObject* o1 = GetObject(Index1);
         TObject* o2 = GetObject(Index2);
-        Put(Index1, s2);
-        // Put keeps the object the row already had, so the object has to be swapped in a step of
-        // its own.
-        PutObject(Index1, o2);
-        Put(Index2, s1);
-        PutObject(Index2, o1);
+        Integer selected = listBox_->ItemIndex();
+        // Put would select each row again where it was, but here the marks of a multi-select list
+        // change places with the rows.
+        KeepingMarks(
+            listBox_, {Index1, Index2},
+            [&] {
+                ReplaceRow(this, Index1, s2, o2);
+                ReplaceRow(this, Index2, s1, o1);
+                // The selection of a single-select list stays at its index.
+                listBox_->SetItemIndex(selected);
+            },
+            [&](Integer ARow) {
+                if (ARow == Index1) return Index2;
+                if (ARow == Index2) return Index1;
+                return ARow;
+            });
     });
 }
 
@@ -125,10 +240,15 @@
     WhileUpdating(this, [&] {
         String s = Get(CurIndex);
         TObject* object = GetObject(CurIndex);
-        Delete(CurIndex);
-        // NewIndex counts in the list without the moved row: moving 1 to 3 in A B C D first leaves
-        // A C D and then gives A C D B.
-        InsertObject(NewIndex, s, object);
+        KeepingMarks(
+            listBox_, {CurIndex},
+            [&] {
+                Delete(CurIndex);
+                // NewIndex counts in the list without the moved row: moving 1 to 3 in A B C D first
+                // leaves A C D and then gives A C D B.
+                InsertObject(NewIndex, s, object);
+            },
+            [&](Integer ARow) { return RowAfterMove(ARow, CurIndex, NewIndex); });
     });
 }
 
@@ -193,15 +313,23 @@
     }
     if (scrollWidth_ > 0) Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scrollWidth_));
     if (IsVirtual()) Send(LB_SETCOUNT, static_cast<WPARAM>(savedCount_));
+    // For each place in the new window, the saved row that stands there; kept just for the marks
+    // of a multi-select list.
+    std::vector<Integer> order;
     // The items are told to the window once they are all back, which may raise: the selection
     // and scroll position come back all the same.
     ThenClosing(
         [&] {
-            // saved_ is set when DestroyWnd had rows to keep, so a first creation has nothing to
-            // add.
+            // saved_ is set when DestroyWnd had rows or marks to keep, so a first creation has
+            // nothing to add.
             if (IsVirtual() || !saved_) return;
             WhileUpdating(items_.get(), [&] {
-                for (Integer i = 0; i < saved_->Count(); ++i) items_->AddObject(saved_->Get(i), saved_->GetObject(i));
+                for (Integer i = 0; i < saved_->Count(); ++i) {
+                    Integer place = items_->AddObject(saved_->Get(i), saved_->GetObject(i));
+                    // A sorted window may put the row before others that are back already, and the
+                    // insertion moves those down here as it does there.
+                    if (multiSelect_) order.insert(order.begin() + place, i);
+                }
                 // A sorted list places the items anew: the selection follows its item, not its place.
                 if (savedItemIndex_ >= 0 && savedItemIndex_ < saved_->Count())
                     savedItemIndex_ =
@@ -209,6 +337,12 @@
             });
         },
         [&] {
+            if (saved_ && multiSelect_) {
+                // DestroyWnd makes nothing but TSavedRows. Rows of a virtual list keep their
+                // indexes; the others are looked up by where they came back.
+                const TRowMarks& marks = static_cast<TSavedRows*>(saved_.get())->marks;
+                ApplyMarks(this, IsVirtual() ? marks : MarksInOrder(marks, order));
+            }
             saved_.reset();
             if (savedItemIndex_ >= 0) SetItemIndex(savedItemIndex_);
             // Done after the selection, because selecting a row may scroll the list to show it.
@@ -224,12 +358,18 @@
     // call destroys it.
     if (handle_) {
         savedCount_ = Count();
-        // A multi-select list records no row here, so CreateWnd selects none.
+        // The single selected row; a multi-select list keeps its rows and caret as marks instead.
         savedItemIndex_ = multiSelect_ ? -1 : ItemIndex();
         savedTopIndex_ = TopIndex();
-        if (!IsVirtual() && savedCount_ > 0) {
-            saved_ = std::make_unique<TStringList>();
-            for (Integer i = 0; i < savedCount_; ++i) saved_->AddObject(items_->Get(i), items_->GetObject(i));
+        // While MultiSelect is being turned on, multiSelect_ is set already but the window is still
+        // a single-select one, where LB_GETSELCOUNT fails: it has no marks to give.
+        bool hasMarks = multiSelect_ && Send(LB_GETSELCOUNT) >= 0;
+        if (savedCount_ > 0 && (!IsVirtual() || hasMarks)) {
+            auto saved = std::make_unique<TSavedRows>();
+            if (!IsVirtual())
+                for (Integer i = 0; i < savedCount_; ++i) saved->AddObject(items_->Get(i), items_->GetObject(i));
+            if (hasMarks) saved->marks = ReadAllMarks(this);
+            saved_ = std::move(saved);
         }
     }
     inherited::DestroyWnd();
@@ -412,6 +552,8 @@
 void TCustomListBox::SetMultiSelect(bool Value) {
     if (multiSelect_ == Value) return;
     multiSelect_ = Value;
+    // DestroyWnd takes marks from a multi-select window alone, so a list just turned multi-select
+    // starts with no row selected.
     RecreateWnd();
 }
 
